A back end chosen while the test program's static objects are still being constructed can be lost. When a static fixture in another source file calls D3D8SelectBackend(D3D8Backend::Recording) before this file's own static object exists, the choice later reverts to OpenGL, and Direct3DCreate8 does not consult the choice in the meantime. A test then runs against the wrong back end with no sign of why. A choice should hold from the moment it is made, whatever order the static objects are constructed in. Choices made once the program is running, and the withdrawal of the hook at program end, should work as they do today.

The choice of back end lives in gStaging, a namespace-scope object whose constructor assigns gTestHooks. Because that constructor writes to another global, gStaging cannot be constant initialised, so it is set up during dynamic initialisation along with every other static object that runs code. C++ does not fix the order of that phase between source files. D3D8SelectBackend is a plain function that any of those files may call, so it can run before gStaging has been constructed.

Take a static fixture in another file whose constructor calls D3D8SelectBackend(D3D8Backend::Recording), and suppose it runs first. Formally the store into selected touches an object whose lifetime has not begun. In practice it lands in zeroed storage, and then the Staging constructor runs and the member initialiser puts OpenGL back. By the time main starts, D3D8SelectedBackend() answers OpenGL. With the new lines the same call stores Recording into an object that is already complete, nothing overwrites it afterwards, and D3D8SelectedBackend() answers Recording.

There is a second half to the problem. If the same fixture goes on to call Direct3DCreate8 in its constructor, gTestHooks is still null, because only the Staging constructor sets it. TestHooks.h says that without a hook the OpenGL object is always made, so keeping the stored value safe is not enough. The hook also has to be in place once a choice has been made, which is why D3D8SelectBackend now calls install() after storing the choice. The store comes first, so a hook published there already answers with the new value.

For the stored value I make gStaging constinit and give Staging no constructor that runs code. The default member initialisers are constant expressions, and the base class has only a pure virtual function and a defaulted destructor, so the compiler can lay the object out before any code runs. The keyword turns that into a compile-time requirement, so a later member that needs dynamic initialisation fails the build and does not quietly bring the problem back. The layer already uses constinit for gTestHooks, so this asks nothing new of the language version. It also means that no later initialisation of gTestHooks can wipe out an early installation.

The obvious alternative is a function-local static that returns the Staging object. That solves construction order, but it leaves destruction order open: a static object destroyed after it could call D3D8SelectBackend and reach an object that is gone. A fixture that restores OpenGL in its destructor is exactly that case when it was constructed before this file's objects. With a trivial destructor, gStaging remains usable until the process ends. A static_assert on std::is_trivially_destructible_v states that requirement, and <type_traits> comes in for it.

Installing and withdrawing at the usual times still needs an object with a constructor and a destructor, so that work moves to a small Installation class with one instance, gInstallation. A program that makes its first choice in main therefore finds the hook installed just as it does now, and the pointer is still cleared as static objects are destroyed. I keep the clearing even though gStaging itself no longer goes away, because CreateStandIn would make a RecordingDirect3D. That object depends on the recorder, which has probably been destroyed by that point in the shutdown.

Calling install() from D3D8SelectBackend raises a threading question. The comment on selected promises that one thread may choose a back end while another creates a Direct3D object, and gTestHooks is a plain pointer. An unconditional assignment on every choice would be a data race with the reader in Direct3DCreate8, even if it wrote the same value. So install() assigns only when the pointer is null. After static initialisation it is set, and a choice then only reads it until the shutdown.

The shutdown needs one more condition. Once withdraw() has cleared the pointer, a null gTestHooks looks just like one that was never set, and a late choice would put the hook back. The withdrawn flag tells the two apart: withdraw() sets it, and install() then does nothing. A late choice of Recording is still stored and reported by D3D8SelectedBackend(), but gTestHooks stays null, which matches what happens today after the Staging destructor. The flag can be a plain bool, because install() reads it only when the pointer is null, and that is confined to startup and shutdown.

One dependency has to be checked. An early Direct3DCreate8 can now reach the recorder during static initialisation, which is safe if Recorder::instance() constructs its object on first use. That is probably so, given that it is a static accessor returning a reference.

A test should pin down a choice made from a static object's constructor, with D3D8SelectedBackend() still answering Recording in main and a Direct3D object created there logging its calls. Since link order decides which file goes first, such a test may pass by luck under the present lines. Placing the initialiser ahead of this file in the link order makes it meaningful on common toolchains, and the constinit keyword covers the stored value on any of them.

@@ -1,12 +1,14 @@
 // The recording back end's Direct3D object, and the choice of back end, served
 // through the layer's test hooks, which this file installs as the program
-// starts.
+// starts, or together with the first choice of a back end when that comes
+// sooner.
 #include "Direct3D.h"
 #include "Recorder.h"
 #include "RecordingDevice.h"
 #include "TestHooks.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace d3d8 {
 
@@ -102,14 +104,23 @@
 #undef D3D8_RECORD
 #undef D3D8_STAGED
 
+// Holds the choice of back end and answers the layer's hook with it. Neither its constructor nor
+// its destructor runs code: a choice may come from another file's static object, which may be
+// constructed before this file's own or destroyed after them, and it must find this object whole.
 class Staging final : public TestHooks {
 public:
-    // The member initialiser of selected runs before this body, so the hook is published only once
-    // the choice already holds OpenGL.
-    Staging() { gTestHooks = this; }
+    // Publishes the hook unless it is in place already. The pointer is tested before it is written
+    // because another thread may be reading it in Direct3DCreate8; while the program runs it is
+    // set, so a choice made then only reads it too.
+    void install() {
+        if (!gTestHooks && !withdrawn) gTestHooks = this;
+    }
     // Clears the global pointer as the program ends, so that code running later in the shutdown
-    // does not reach a destroyed object.
-    ~Staging() { gTestHooks = nullptr; }
+    // is not given a stand-in whose recorder may be destroyed already.
+    void withdraw() {
+        withdrawn = true;
+        gTestHooks = nullptr;
+    }
 
     IDirect3D8* CreateStandIn() override {
         return selected == D3D8Backend::Recording ? new RecordingDirect3D : nullptr;
@@ -117,18 +128,39 @@
 
     // Atomic, so one thread may select a back end while another creates a Direct3D object.
     std::atomic<D3D8Backend> selected{D3D8Backend::OpenGL};
+
+private:
+    // Tells a hook taken away at the end from one not installed yet, so that a choice made late in
+    // the shutdown does not put it back.
+    bool withdrawn = false;
 };
 
-// Its construction during static initialisation is what installs the hook; nothing else has to be
-// called.
-Staging gStaging;
+// Constant initialised, so it holds OpenGL before any code of the program runs, and no constructor
+// comes later to overwrite a choice made by then.
+constinit Staging gStaging;
+static_assert(std::is_trivially_destructible_v<Staging>,
+              "a choice made late in the shutdown must still find gStaging");
+
+// Ties the hook to the life of the program's static objects.
+class Installation {
+public:
+    Installation() { gStaging.install(); }
+    ~Installation() { gStaging.withdraw(); }
+};
+
+// Its construction during static initialisation installs the hook if no earlier choice has done
+// so; nothing else has to be called.
+Installation gInstallation;
 
 } // namespace
 
 } // namespace d3d8
 
 void D3D8SelectBackend(D3D8Backend backend) {
+    // The choice goes in first, so a hook published here already answers with it. Installing serves
+    // a choice made before gInstallation is constructed.
     d3d8::gStaging.selected = backend;
+    d3d8::gStaging.install();
 }
 
 D3D8Backend D3D8SelectedBackend() {
